The kill test for the eTIMS sender always makes 4 rounds of 25 sales, so a longer run before a risky sender change means changing the source. Let whoever runs it choose the size with the environment variables ETIMS_KILL_ROUNDS (1 to 200) and ETIMS_KILL_SALES (sales per round, 5 to 100). A bad value should fail the test immediately. Without them the size stays as it is. In runs of any length, each kill should still wait for fresh sender activity, and the closing summary should say how many kills came while sales were still unsent.

The size of this test is written into it in three places: the outer loop stops at round 4, the inner loop makes 25 sales, and the final expectation compares `accepted` with 100. That size suits a run that happens with every other test. It gives only four kill moments, though, and a crash window of a millisecond or two is easily missed with four tries. Someone reworking the sender has good reason to want fifty or more rounds, and today that means changing all three numbers by hand and keeping them consistent.

Replacing the three literals is not enough, because two other lines assume a short run. The first is the wait before the kill. `before` is taken from `fake.Sales().size()`, which counts the distinct sales kept, while the loop compares it with `fake.SaleCalls()`, which counts every sale request, repeats included. Each kill that loses an answer can cause a repeated request later, so the gap between the two counts can grow as the rounds go on.

Suppose the fake holds 30 sales and has received 33 calls, because three were repeats. Under the present lines `before` is 30 and the loop continues only while `SaleCalls()` is at most 32. It is already 33, so the wait ends at once, without any new activity from the sender. If `before` is read from `SaleCalls()` instead, it is 33, and the loop continues until the count reaches 36, which is three fresh calls. When no repeats have happened the two counts agree, and the wait behaves as it does now. In a four-round run this is a marginal problem, but in a long run the wait could stop doing its job altogether.

The second line is the sleep of `15 * round` milliseconds. It gives 15, 30, 45 and 60 for the present rounds, but round 100 would sleep for 1500 milliseconds. By then the sender may well have finished the backlog, and the kill would hit an idle process. I want the delay to stay in a small range and still visit new moments. Keeping the four steps of 15 and shifting each further group of four by one millisecond does this: round 5 sleeps 16 milliseconds, round 6 sleeps 31, and 60 rounds cover each whole millisecond from 15 to 74 once. Rounds 1 to 4 keep their present delays.

For the option itself I prefer environment variables to command-line flags. The test already hands the engine its address through `setenv`, and a flag would need a `main` of its own or some parsing of what gtest leaves over. A second, longer test case would be another route, but it would either slow down every ordinary run or need disabling, and its size would again be fixed in the source.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. The reader therefore records a failure that names the variable, its text and the allowed range, and the test returns before it starts the fake or the engine. For example, `ETIMS_KILL_ROUNDS=5O`, with a letter O, leaves `strtol` stopped at the O and fails. An unset or empty variable gives the default. A number too large for `long` is clamped by `strtol` and then fails the range check.

The limits have reasons. The cylinder is created with a `full_stock` of 100000, and 200 rounds of 100 sales make 20000, so the stock cannot run out. The lower limit of 5 sales per round exists because the kill waits for three further sale calls. With one or two sales those calls might never come, and each round would use up the whole wait, which is about four seconds, only to kill a sender with nothing left to do.

The final drain also needs room to grow. It has 120 seconds now, which is generous for 100 sales but perhaps not for thousands of them. I allow one second per sale whenever that is more than 120. The loop still leaves as soon as `pending` is 0, so a healthy run does not get slower, and the default run keeps its 120 seconds. The expectation of 100 becomes the product of rounds and sales per round, which is still 100 by default, so that check is as strict as before.

A long run is worth little if its kills come when everything has already been sent, so I count the rounds in which the fake holds fewer sales than have been made once the engine is dead. The count goes into the line printed at the end. I do not assert a minimum, because it depends on how fast the machine makes the sales compared with the sender, and such an assertion could fail on a slow machine for no fault of the engine.

What must be pinned down is already pinned by the existing checks: none refused, none pending, the exact total, and invoice numbers in order without gaps. They now apply to whichever size is chosen. By hand I would still try one longer run and one malformed value, to see that the first keeps interrupting the sender and that the second stops immediately with a clear message.

@@ -2,6 +2,11 @@
 // sender is sending to a slow fake control unit, is killed in the middle
 // of it, restarted on the same files, and in the end every sale it made is
 // at the fake exactly once, numbered in order, none lost.
+//
+// A run makes 4 rounds of 25 sales, with a kill at the end of each round.
+// ETIMS_KILL_ROUNDS (1 to 200) and ETIMS_KILL_SALES (sales in each round,
+// 5 to 100) in the environment ask for another size, for example a long run
+// by hand when the sender has changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +29,28 @@
   return TJson::parse(r.body, nullptr, false);
 }
 
+// The whole number in the environment variable `name`, or `def` when it is
+// unset or empty. Anything else than a number from `min` to `max` fails the
+// test: a mistyped size must not pass for the run that was asked for.
+int CountFromEnv(const char* name, int def, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return def;
+  }
+  return static_cast<int>(n);
+}
+
 TEST(EtimsCrashSafety, KillingTheEngineWhileSendingLosesAndDuplicatesNothing) {
+  const int rounds = CountFromEnv("ETIMS_KILL_ROUNDS", 4, 1, 200);
+  // At least 5, as each kill waits for three more sale calls.
+  const int per_round = CountFromEnv("ETIMS_KILL_SALES", 25, 5, 100);
+  if (HasFailure()) return;
+  const int total = rounds * per_round;  // at most 20000, well within the stock below
+
   TFakeOscu fake;
   fake.SetDelayMs(40);  // each answer takes a while: a kill lands in the middle of calls
   ::setenv("TOVANI_ETIMS_URL", fake.Base().c_str(), 1);
@@ -42,11 +68,12 @@
                       .value("id", 0);
 
   int confirmed = 0;
-  for (int round = 1; round <= 4; ++round) {
+  int interrupted = 0;  // kills that came while sales were still to reach the fake
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (!engine.Running()) engine.Start();
     const int port = engine.Port();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < per_round; ++i) {
       THttpResult r = HttpCall(port, "POST", "/api/sale",
                                TJson{{"customer_name", "Walk-in"},
                                      {"payment_method", "Cash"},
@@ -54,20 +81,27 @@
                                    .dump());
       if (r.status == 200) ++confirmed;
     }
-    // Kill once the sender is on its way through this round's sales.
-    const size_t before = fake.Sales().size();
-    for (int i = 0; i < 2000 && fake.SaleCalls() <= static_cast<int>(before) + 2; ++i)
+    // Kill once the sender is on its way through this round's sales: three
+    // calls from now, counted with the repeats that earlier kills caused.
+    const int before = fake.SaleCalls();
+    for (int i = 0; i < 2000 && fake.SaleCalls() <= before + 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
+    // 15, 30, 45 and 60 ms, then the same four 1 ms later, and so on: a long
+    // run tries every moment from 15 to 74 ms and never waits for longer.
+    const int step = (round - 1) % 4 + 1;
+    const int shift = (round - 1) / 4 % 15;
+    std::this_thread::sleep_for(std::chrono::milliseconds(15 * step + shift));
     engine.Signal(SIGKILL);
     const int status = engine.Wait(30000);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    if (static_cast<int>(fake.Sales().size()) < round * per_round) ++interrupted;
   }
 
   fake.SetDelayMs(0);
   engine.Start();
   TJson q;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // A second for each sale in a long run; the loop ends once all are sent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(total > 120 ? total : 120);
   while (std::chrono::steady_clock::now() < deadline) {
     q = Call(engine.Port(), "GET", "/api/etims/queue");
     if (q.value("pending", 1) == 0) break;
@@ -77,14 +111,15 @@
   EXPECT_EQ(q.value("refused", -1), 0) << q.dump();
   const int accepted = q.value("accepted", 0);
   EXPECT_GE(accepted, confirmed);  // a sale committed as the kill came may have had no answer
-  EXPECT_EQ(accepted, 100);        // the requests all got through: the kills came after them
+  EXPECT_EQ(accepted, total);      // the requests all got through: the kills came after them
 
   const std::vector<TJson> sales = fake.Sales();
   ASSERT_EQ(static_cast<int>(sales.size()), accepted) << "lost or duplicated at KRA";
   for (int i = 0; i < accepted; ++i) ASSERT_EQ(sales[i]["invcNo"], i + 1) << "out of order or twice";
   EXPECT_TRUE(fake.Faults().empty()) << ::testing::PrintToString(fake.Faults());
-  std::printf("%d sales, %d sale calls at the fake, %d answered as already held\n", accepted, fake.SaleCalls(),
-              fake.DuplicatesAnswered());
+  std::printf("%d sales, %d sale calls at the fake, %d answered as already held, "
+              "%d of %d kills with sales still to send\n",
+              accepted, fake.SaleCalls(), fake.DuplicatesAnswered(), interrupted, rounds);
   engine.Signal(SIGTERM);
   engine.Wait(60000);
 }
